The VM tests exercise ordinary allocation well, but several operations that the collector, the image loader and callers that fill their own memory rely on are not pinned down. Please add coverage for dropping blocks by a condition, giving free memory back to the system, making an empty block for the caller to fill, counted allocation without zeroing, choosing an arena from a VM byte, and the functions that run at a VM reset. A mistake in any of these would corrupt live data or skew collection, far from its cause. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: carving and lookup of blocks, reuse of freed extents, the counters that raise the collect interrupt, the modes, and the C heap helpers. That is mostly the view of a caller who asks for memory and gets it. Vm.h declares a second group of functions for code that works on whole blocks or splits counting from allocating, and the comment mentions none of them.

The functions I have in mind are `free_blocks_where`, `vm_release_free_memory`, `vm_new_block`, `set_arena_count`, `vm_count_alloc`, `vm_counted_block_alloc`, `arena_for_vm_byte` and `on_vm_reset`. Each has a short contract in the header. These contracts matter because a violation shows up late. A block missing from the search list only wastes space, while a block wrongly freed damages an object that is read much later.

I could test these indirectly, by running a collection or loading an image. That would pull much more of the interpreter into the VM tests, and a failure would not say which layer is wrong. Calling the functions directly in the `Vm` fixture keeps every expectation close to one sentence of the header. It also benefits from `SetUp`, which resets the VM before each test.

For `free_blocks_where` I want two separate tests. The first makes four blocks in arena 6 with data sizes 16000, 24000, 16000 and 24000, plus one of 24000 in arena 7. These requests exceed `STANDARD_BLOCK_DATA`, which is 8040, so each one gets a block of its own. A predicate that matches size 24000 must then remove exactly two blocks.

The interesting part is what remains. The arena list is newest first, so after the drop the third block must be the head, the first block must follow it, and the list must end there. An unlinking mistake in a single-pass removal typically appears when the head itself is dropped, and the fourth block is the head here. The block in arena 7 has the matching size too, so it shows that the pass stays inside its arena. A final pass that accepts everything covers the empty result.

The second test covers the search list. A block left with 32 free bytes fails a request for 48 and leaves the list, while the request opens a new block. A pass whose predicate always returns false frees nothing, yet the header promises that the list is rebuilt afterwards. Both blocks must therefore be back, newest first. I expect nothing about the arena's byte count after a drop, because the header says that the collector recomputes the counts from its marks.

`vm_release_free_memory` is harder to observe, since how much it returns depends on a bound that the header does not state as a number. I avoid guessing it. The test allocates a live 20000-byte block and fills it with 0x5A, then frees eight blocks of 4000000 bytes, which is probably enough to pass the bound. After the release, the block count and the live bytes must be unchanged, and a new 400000-byte `vm_alloc` must still come back zeroed. Those properties hold whether or not anything was actually returned.

For counting I reuse the figures of the existing threshold test, which sets the threshold to 10000 and reaches it through 6000, 3000 and 1000 bytes. Here `vm_count_alloc(6000, 2)` must set `local_count` to 6000 while no block exists. `vm_counted_block_alloc(3000, 1)` brings the sum to 9000 with the flag still clear, and counting 1000 more for arena 0 reaches 10000 and raises it. A raw 16-byte request comes first in arena 1, so that arena's own count ends at 3016.

That raw request has a second purpose. The header says that a new block for n bytes gets the fill byte only after the first n, so the first allocation of a block may hold anything. The allocation that follows it comes from a filled chunk, and past the 8-byte chunk header it must still show `VM_FILL_BYTE`. That proves the memory is not zeroed. The test also sets `vmreclaim_mode` to 0 itself, because a negative value would hide the flag, and it puts both user parameters back at the end so that later tests see what they see today.

The mode test already steps through pairs of save level and allocation mode and compares the derived bytes. `arena_for_vm_byte` depends on the same state, so it belongs in that loop rather than in a copy of the table. At level 3, for example, the local byte is 0x63 and must give arena 5, while the global cell byte 1 must give arena 1. At level 0 the bytes 0x60 and 0 must give arenas 2 and 0. Today the loop would not notice if that mapping ignored the level.

A reset hook stays registered for the rest of the process, since `on_vm_reset` has no counterpart that removes it. The test's hook therefore only increments a static counter. I compare the counter before and after each of two resets with greater-than instead of an exact number, because running the test repeatedly in one process may register the hook again. Allocation on its own must leave the counter alone.

`vm_new_block` gets two tests. `vm_new_block(104, 3)` must give a standard block at the head of arena 3, whose whole data area of 8040 bytes is one free chunk, with the fill byte from offset 104 on. With one earlier 8-byte allocation in the arena, the count must stay 8. The test then acts like a loader: it fills the block, clears `free_head`, adds 8040 to the count and rebuilds the search list. The total becomes 8048, and the next 8-byte request must land in the older block, right after its first 8 bytes.

The second case asks for 20000 bytes. The header promises room for at least that many, so I check the size with greater-or-equal and compare the chunk with the block's actual size. I call `rebuild_avail` before allocating, because the header does not say whether a new block is already in the search list. After that, a 16-byte request must take the start of the data area and move the free head by 16.

Several of these checks compare a whole range of bytes with one value, so a small helper beside `as_chars` keeps them readable. The opening comment also has to mention the new ground, otherwise its summary would be incomplete. No current expectation changes, and no new header is needed, since Vm.h declares every function that I put under test and the algorithms come from a header that is already included.

@@ -2,7 +2,9 @@
  * Unit tests of the VM allocator: first-fit carving of standard blocks, separate blocks for large
  * requests, and lookup from any interior address to its block. They also cover reuse of freed
  * extents, the allocation counters that raise the collect interrupt, modes derived from save level
- * and global mode, and the C heap helpers. Addresses, counts and counters are compared exactly, so
+ * and global mode, and the C heap helpers. The side that the collector and the image loader use is
+ * covered too: dropping blocks by a predicate, releasing free memory, new blocks for the caller to
+ * fill, and reset hooks. Addresses, counts and counters are compared exactly, so
  * each fixture test starts from an emptied VM. The death tests reset inside their own child
  * process.
  */
@@ -32,6 +34,11 @@
 };
 
 char* as_chars(void* p) { return static_cast<char*>(p); }
+
+// Whether the n bytes at p all have the value v.
+bool all_bytes(const char* p, std::size_t n, std::uint8_t v) {
+  return std::all_of(p, p + n, [v](char x) { return static_cast<std::uint8_t>(x) == v; });
+}
 
 TEST(VmRegion, SizeFollowsTheAddressSpaceLimit) {
   constexpr std::uint64_t MB = 1u << 20, GB = MB << 10;
@@ -172,6 +179,63 @@
   EXPECT_EQ(again, big[0]);
 }
 
+TEST_F(Vm, DroppingBlocksKeepsTheOthersInOrder) {
+  // Every request is larger than a standard block, so each gets a block of its own.
+  void* a = vm_block_alloc(16000, 6);
+  void* b = vm_block_alloc(24000, 6);
+  void* c = vm_block_alloc(16000, 6);
+  void* d = vm_block_alloc(24000, 6);
+  void* other = vm_block_alloc(24000, 7);
+  VMBLOCK* A = find_vm_block(a);
+  VMBLOCK* C = find_vm_block(c);
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(C, nullptr);
+  std::size_t blocks = vm_block_count();
+  // Drops b and d; d is the head of the arena's list.
+  free_blocks_where(6, [](VMBLOCK* blk) { return blk->size == 24000u; });
+  EXPECT_EQ(vm_block_count(), blocks - 2);
+  EXPECT_EQ(find_vm_block(b), nullptr);
+  EXPECT_EQ(find_vm_block(d), nullptr);
+  EXPECT_EQ(arena_first_block(6), C);
+  EXPECT_EQ(next_block(C), A);
+  EXPECT_EQ(next_block(A), nullptr);
+  EXPECT_NE(find_vm_block(other), nullptr) << "a block of another arena stays";
+  free_blocks_where(6, [](VMBLOCK*) { return true; });
+  EXPECT_EQ(arena_first_block(6), nullptr);
+  EXPECT_EQ(arena_info(6).avail, 0u);
+  EXPECT_EQ(vm_block_count(), blocks - 4);
+}
+
+TEST_F(Vm, DroppingBlocksRebuildsTheSearchList) {
+  // A keeps 32 bytes, too few for 48, so it leaves the search list and B is made.
+  VMBLOCK* A = find_vm_block(vm_block_alloc(STANDARD_BLOCK_DATA - 32, 4));
+  VMBLOCK* B = find_vm_block(vm_block_alloc(48, 4));
+  ASSERT_NE(A, B);
+  ASSERT_FALSE(A->in_avail);
+  // Even a pass that frees nothing puts A back, behind the newer B.
+  free_blocks_where(4, [](VMBLOCK*) { return false; });
+  EXPECT_EQ(vm_block_count(), 2u);
+  EXPECT_TRUE(A->in_avail);
+  EXPECT_EQ(arena_info(4).avail, vm_ref(B));
+  EXPECT_EQ(B->next_avail, vm_ref(A));
+  EXPECT_EQ(A->next_avail, 0u);
+}
+
+TEST_F(Vm, ReleasingFreeMemoryKeepsLiveBlocks) {
+  char* live = as_chars(vm_block_alloc(20000, 2));
+  std::fill(live, live + 20000, static_cast<char>(0x5A));
+  for (int i = 0; i < 8; ++i) vm_block_alloc(4000000, 5);
+  free_arena(5);
+  std::size_t blocks = vm_block_count();
+  vm_release_free_memory();
+  EXPECT_EQ(vm_block_count(), blocks);
+  EXPECT_TRUE(all_bytes(live, 20000, 0x5A));
+  // The released range can be allocated again.
+  char* again = as_chars(vm_alloc(400000, 5));
+  EXPECT_TRUE(all_bytes(again, 400000, 0));
+  EXPECT_TRUE(all_bytes(live, 20000, 0x5A));
+}
+
 TEST_F(Vm, ThresholdRaisesTheCollectionFlag) {
   // Threshold 10000: 6000 local plus 3000 global is 9000, still below it; the next 1000 reaches
   // 10000 and raises the flag.
@@ -196,6 +260,33 @@
   EXPECT_EQ(interrupt_flags.load() & kInterruptCollect, 0u);
 }
 
+TEST_F(Vm, CountedRequestsReachTheThresholdWithoutZeroing) {
+  const std::int32_t old_param = vm_modes.vm_threshold_param;
+  const std::int32_t old_mode = vm_modes.vmreclaim_mode;
+  vm_modes.vm_threshold_param = 10000;
+  vm_modes.vmreclaim_mode = 0;
+  update_vm_threshold();
+  // Counting alone allocates nothing.
+  vm_count_alloc(6000, 2);
+  EXPECT_EQ(vm_modes.local_count, 6000);
+  EXPECT_EQ(vm_modes.global_count, 0);
+  EXPECT_EQ(vm_used_total(), 0);
+  EXPECT_EQ(vm_block_count(), 0u);
+  // The raw request opens the block, so the counted one is cut from a filled chunk.
+  vm_block_alloc(16, 1);
+  char* p = as_chars(vm_counted_block_alloc(3000, 1));
+  EXPECT_EQ(vm_modes.global_count, 3000);
+  EXPECT_EQ(arena_info(1).count, 16 + 3000);
+  EXPECT_TRUE(all_bytes(p + 8, 3000 - 8, VM_FILL_BYTE)) << "not zeroed past the old chunk header";
+  EXPECT_EQ(interrupt_flags.load() & kInterruptCollect, 0u);
+  vm_count_alloc(1000, 0);
+  EXPECT_NE(interrupt_flags.load() & kInterruptCollect, 0u) << "6000 + 3000 + 1000 reach 10000";
+  clear_interrupt(kInterruptCollect);
+  vm_modes.vm_threshold_param = old_param;
+  vm_modes.vmreclaim_mode = old_mode;
+  update_vm_threshold();
+}
+
 TEST_F(Vm, ModesFollowLevelAndAllocationMode) {
   struct Case {
     int level;
@@ -215,6 +306,10 @@
     EXPECT_EQ(vm_modes.alloc_vm_byte, c.alloc_byte);
     EXPECT_EQ(vm_modes.local_byte, c.local_byte);
     EXPECT_EQ(vm_modes.global_cell_byte, c.cell_byte);
+    // A local byte picks the level's local arena, any other byte the level's global arena.
+    EXPECT_EQ(arena_for_vm_byte(c.alloc_byte), c.alloc_arena);
+    EXPECT_EQ(arena_for_vm_byte(c.local_byte), local_arena_of(c.level));
+    EXPECT_EQ(arena_for_vm_byte(c.cell_byte), c.level == 0 ? GLOBAL_ARENA_0 : GLOBAL_ARENA_SAVED);
   }
   // Reset returns to level 0, local mode and arena 2.
   vm_reset();
@@ -231,6 +326,19 @@
   EXPECT_EQ(vm_used_total(), 0);
   EXPECT_EQ(vm_block_count(), 0u);
   for (int a = 0; a < NUM_ARENAS; ++a) EXPECT_EQ(arena_first_block(a), nullptr);
+}
+
+TEST_F(Vm, ResetRunsTheRegisteredHooks) {
+  // A hook stays registered for the rest of the process, so this one only counts its calls.
+  static int calls = 0;
+  on_vm_reset([] { ++calls; });
+  for (int round = 0; round < 2; ++round) {
+    int before = calls;
+    vm_block_alloc(8, 2);
+    EXPECT_EQ(calls, before) << "allocation runs no hook";
+    vm_reset();
+    EXPECT_GT(calls, before);
+  }
 }
 
 TEST_F(Vm, UsedTotalSumsTheArenas) {
@@ -269,6 +377,42 @@
   EXPECT_EQ(B->next_avail, vm_ref(A));
 }
 
+TEST_F(Vm, NewBlockIsOneFreeChunkForTheCallerToFill) {
+  VMBLOCK* old = find_vm_block(vm_block_alloc(8, 3));
+  VMBLOCK* b = vm_new_block(104, 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size, STANDARD_BLOCK_DATA) << "104 bytes fit a standard block";
+  EXPECT_EQ(b->arena, 3);
+  EXPECT_EQ(arena_first_block(3), b);
+  EXPECT_EQ(next_block(b), old);
+  ASSERT_EQ(b->free_head, vm_ref(b->data()));
+  auto* chunk = vm_ptr<FREECHUNK>(b->free_head);
+  EXPECT_EQ(chunk->size, STANDARD_BLOCK_DATA);
+  EXPECT_EQ(chunk->next, 0u);
+  // The caller writes the first 104 bytes; the rest has the fill byte.
+  EXPECT_TRUE(all_bytes(b->data() + 104, STANDARD_BLOCK_DATA - 104, VM_FILL_BYTE));
+  EXPECT_EQ(arena_info(3).count, 8) << "a new block is not counted";
+  // Fill the block as a loader does: no free chunk, its bytes added to the count.
+  std::fill(b->data(), b->data() + b->size, static_cast<char>(0x5A));
+  b->free_head = 0;
+  set_arena_count(3, arena_info(3).count + STANDARD_BLOCK_DATA);
+  rebuild_avail(3);
+  EXPECT_EQ(vm_used_total(), 8 + std::int64_t{STANDARD_BLOCK_DATA});
+  EXPECT_EQ(as_chars(vm_block_alloc(8, 3)), old->data() + 8) << "only the older block has room";
+  EXPECT_TRUE(all_bytes(b->data(), b->size, 0x5A));
+}
+
+TEST_F(Vm, NewLargeBlockServesLaterRequests) {
+  VMBLOCK* b = vm_new_block(20000, 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_GE(b->size, 20000u);
+  ASSERT_EQ(b->free_head, vm_ref(b->data()));
+  EXPECT_EQ(vm_ptr<FREECHUNK>(b->free_head)->size, b->size);
+  rebuild_avail(3);
+  EXPECT_EQ(as_chars(vm_block_alloc(16, 3)), b->data());
+  EXPECT_EQ(b->free_head, vm_ref(b->data() + 16));
+}
+
 TEST(VmDeathTest, ExhaustedRegionPrintsOutOfMemoryAndExitsWithOne) {
   // Eight 1 GiB requests are expected to exhaust the region. The allocator prints and exits with
   // status 1 instead of returning.
